VKR_COM<n> can point a COM number at another device for one run, but it cannot ask for the platform's own port while a usable device is stored for that number. An empty variable counts as unset, so the stored device still wins. Setting the variable to exactly `default` should select the platform's own name, reported as coming from the environment, so that nobody has to look up that name or change stored preferences.

resolveComDevice has three sources, and the platform's own name is the last of them. It is reached only when the variable is unset or empty and the store has no usable value. An operator who has stored a device for COM1 and wants the built-in port for one run therefore has two choices: change the stored value, or write the built-in name out in VKR_COM1. The second choice means knowing the name and the numbering, where COM1 is /dev/ttyS0 and not /dev/ttyS1. Clearing the variable does not help, because the check on fromEnvironment[0] treats an empty string as unset.

I could give the empty string this meaning, but the present comment says that an empty variable counts as unset, and scripts may rely on that. A word is safer. `default` is also what describeSource prints for the platform's name, so operators probably know it from the settings output already. I match it exactly, in lower case, and only in the environment branch. The stored value goes through the same check as before, so the word gains no meaning in the preference store.

With /dev/ttyUSB0 stored for COM1 and VKR_COM1 set to `default`, the present lines return the path "default" with whatever fault checkComDevicePath finds. Off Windows that is probably NotAbsolute, since the text does not begin with a slash, and the link then refuses to open it. Under the new lines the result is /dev/ttyS0 with no fault. For COM3 the same word gives /dev/ttyS2, and on Windows it gives COM3. If VKR_COM1 is empty, the result is still /dev/ttyUSB0 from the store. On Windows a device literally named "default" can no longer be reached through the variable, which I accept as very unlikely to matter.

The source needs a decision. PlatformDefault would describe the name, but Environment describes who chose it, and that is what an operator needs to see when a stored device is not being used. The settings and preference views print describeSource(device.source), so they will show the environment as the reason. The fault stays empty because the text that gets opened is the platform's name and not the word. Two branches now need that name, so I move the #ifdef and the COM-to-ttyS numbering into one local helper. Otherwise the offset by one would be written twice and could drift apart.

A test should store a usable device, set the variable to `default`, and expect the platform's name, the Environment source and no fault. It should do the same with a null store, which must give the same device. It should also pin that an empty variable still yields the stored device, and that with no variable and no stored value the platform's name still comes back as PlatformDefault. One case with `Default` should show that other spellings are still treated as a device path.

@@ -71,12 +71,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// As the value of $VKR_COM<n>, asks for the platform's own name whatever the store holds. It is
+// matched exactly, and has no such meaning as a stored value.
+constexpr std::string_view kPlatformDefaultWord = "default";
+
+// The platform's own name for COM<n>.
+std::string platformDefaultDevice(std::int32_t comNumber) {
+#ifdef _WIN32
+  return comValueName(comNumber);
+#else
+  // COM numbers count from 1 and ttyS devices from 0: COM1 maps to /dev/ttyS0 and COM3 to
+  // /dev/ttyS2.
+  return "/dev/ttyS" + std::to_string(comNumber - 1);
+#endif
+}
+
+}  // namespace
+
 ComDevice resolveComDevice(std::int32_t comNumber, PreferenceStore* store) {
   const std::string variable = "VKR_" + comValueName(comNumber);
-  // An empty variable counts as unset. A set variable is returned even when faulty, carrying its
-  // fault.
+  // An empty variable counts as unset. Apart from the word for the platform's default, a set
+  // variable is returned even when faulty, carrying its fault.
   if (const char* fromEnvironment = std::getenv(variable.c_str());
       fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+    if (fromEnvironment == kPlatformDefaultWord) {
+      // The source stays Environment: it is the variable that sets a stored device aside.
+      return {platformDefaultDevice(comNumber), ComDeviceSource::Environment, std::nullopt};
+    }
     return {fromEnvironment, ComDeviceSource::Environment, checkComDevicePath(fromEnvironment)};
   }
   if (store != nullptr) {
@@ -85,14 +108,7 @@
       return {*stored, ComDeviceSource::Store, std::nullopt};
     }
   }
-#ifdef _WIN32
-  return {comValueName(comNumber), ComDeviceSource::PlatformDefault, std::nullopt};
-#else
-  // COM numbers count from 1 and ttyS devices from 0: COM1 maps to /dev/ttyS0 and COM3 to
-  // /dev/ttyS2.
-  return {"/dev/ttyS" + std::to_string(comNumber - 1), ComDeviceSource::PlatformDefault,
-          std::nullopt};
-#endif
+  return {platformDefaultDevice(comNumber), ComDeviceSource::PlatformDefault, std::nullopt};
 }
 
 const char* describeSource(ComDeviceSource source) {
